When the phone is told that its accounts are to be unregistered because it goes down, the simulated phone ignores the message, and its accounts still show as registered. Accounts that are registered or registering should become unregistered, so that software taking the phone down can be tested realistically.

The protocol defines `kLeaveAccounts` as the message that accounts are to be unregistered because the phone goes down. It belongs to the messages that go to every application or to the phone application alone. Neither `kMessages` nor `kBroadcasts` has a row for it, so the phone application does nothing when it arrives. `phone.state.registration` keeps its values, and whoever asks with `kRegistrationState` between this message and the reboot probably still hears that an account is registered.

I add a reaction that walks over `phone.state.registration` and sets `kUnregistered` where there is a registration to give up. That means `kRegistered`, `kRegisteredAgain` and `kRegistering`, since an account that is still registering must not complete while the phone goes down. Overwriting all values would be shorter, but it would make a disabled account look as if it had once been registered and would hide a failure. `kDisabled`, `kRegisterFailed` and `kInexistent` therefore stay as they are. Because the message can arrive in both ways, the same function goes into both tables, much as `kConfigChanged` stands in both. It needs no `answer`, as the protocol gives none a meaning, so a send still gets 0.

Take accounts with the statuses 2, 0, 3 and 1, which are registered, disabled, failed and registering. Today a broadcast of `kLeaveAccounts` leaves them at 2, 0, 3, 1. With the reaction they become 4, 0, 3, 4. A second message changes nothing more, because `kUnregistered` is not among the replaced values. A phone with only disabled accounts gives the same statuses before and after.

Nothing has to restore the accounts here: `DeviceState::bringUp` registers them when the phone comes up. If the phone does not go down after all, they stay unregistered until something registers them again, which fits the meaning of the message. A test should pin down the mixed example for the broadcast and for the direct message, and check that a reboot afterwards registers the accounts again. The comment above `kMessages` names only `kConfigChanged` as standing in both tables, so it has to mention the second message, too.

@@ -125,10 +125,22 @@
   startProvisioning(phone);
 }
 
+// The phone is about to go down: accounts that are registered, or about to be, become unregistered.
+// The others have no registration to give up and keep their status.
+void leaveAccounts(Phone& phone, const JournalEntry&) {
+  const auto leaves = [](int status) {
+    return status == kRegistering || status == kRegistered || status == kRegisteredAgain;
+  };
+  auto& all = phone.state.registration;
+  std::replace_if(all.begin(), all.end(), leaves, static_cast<int>(kUnregistered));
+}
+
 // kConfigChanged is also in kBroadcasts: sent directly, it answers directory exchanges and may
-// start a fetch; broadcast, it reloads the area it names.
+// start a fetch; broadcast, it reloads the area it names. kLeaveAccounts is in both, too, and does
+// the same either way.
 constexpr MessageHandler kMessages[] = {
     {.message = kConfigChanged, .answer = answerChange, .react = takeChange},
+    {.message = kLeaveAccounts, .react = leaveAccounts},
     {.message = kServerChanged, .react = provisionAnew},
     {.message = kReboot, .react = reboot},
     {.message = kRegistrationState, .answer = registration},
@@ -163,6 +175,7 @@
 
 constexpr MessageHandler kBroadcasts[] = {
     {.message = kConfigChanged, .react = reload},
+    {.message = kLeaveAccounts, .react = leaveAccounts},
     {.message = kFactoryReset, .react = resetToFactory},
 };
 
